RotateVector3 and RotateVector3Around are slightly wrong at angles that should come out clean. Turning (1, 0, 0) by 90 degrees leaves a tiny non-zero x, and a full 360 degree turn does not give the direction back. The error also grows with the angle, so an angle that accumulates over many turns slowly pulls the result off.

Quarter, half and full turns, positive or negative, should use exact sines and cosines. Large angles should turn as accurately as the equivalent small ones. Other angles may change by rounding only, and the y results must stay as they are.

Both rotation helpers start the same way: they multiply the angle by Engine::Mathf::Deg2Rad and pass the product to std::cos and std::sin. The formulas that follow are right. The weakness is in the conversion, because a quarter turn is the whole number 90 in degrees but a fraction of pi in radians, and no float holds that fraction exactly. The sine and cosine are therefore taken of a slightly different angle than the one the caller asked for.

For RotateVector3 with direction (1, 0, 0) and angle 90, the radians round to about 1.57079637, which is a little more than half of pi. The cosine is then about -4.4e-8, so the result is about (-4.4e-8, 0, 1). At 360 degrees the sine is about 1.7e-7, so the same direction comes back as about (1, 0, 1.7e-7). The existing comment already concedes this by saying "about 0".

The growth with the angle matters more. At 46080 degrees, which is 128 full turns, the rounding error in the radians is 128 times that of a single turn, and the z of the result is about 2.2e-5. That exceeds Mathf::Epsilon, 1e-5, the length under which the engine treats a vector as zero. RotateVector3Around is used by a camera transition with an angle of its own. I have not checked whether that angle ever gets this large, but the helper should not depend on it staying small.

I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives the nearest number of quarter turns and a remainder between -45 and 45, and that remainder is exact in floating point. Only the remainder is converted to radians, and the quarter turns are applied by swapping and negating the sine and cosine. For angle 90 the remainder is 0 and the quarter count is 1, so the cosine is 0, the sine is 1, and (1, 0, 0) becomes exactly (0, 0, 1). For 46080 the remainder is 0 and the count is a multiple of 4, so the direction comes back unchanged.

A simpler idea is to wrap the angle with Mathf::Repeat to the range of one turn. That would stop the growth, but 90, 180 and 270 would still go through radians and keep their small errors. Snapping tiny sines and cosines to zero is worse, because it would also flatten turns that really are small. Computing in double would shrink the error without making quarter turns exact. Splitting into quarter turns handles both problems with one rule, and since both helpers need it, it belongs in one file-local function.

Negative angles need care. std::remquo guarantees the sign and at least the low three bits of the quotient, so masking with 3 picks the right quarter even when the count is negative: -90 gives a count of -1, which masks to 3, and that means cosine 0 and sine -1. A halfway value such as 45 rounds to the even quotient, so it stays at 45 with no quarter turns, while 135 becomes two quarter turns and -45. An infinite or NaN angle has a NaN remainder, so x and z come out as NaN, as they do today. A zero may carry a negative sign, but it still compares equal to 0.

The return expressions can stay as they are, including the y of 0 in RotateVector3 and the sum center.y + point.y in RotateVector3Around, which the existing tests expect. Signatures do not change either. The comments that say "about" for the 90 degree examples should state the exact values, and the description at the top should mention the new precision. An angle between quarter turns can differ from today's result by rounding, and the existing rotation tests compare within 1e-5, so they should still pass.

A test should pin exact equality for (1, 0, 0) at 90, 180, 270, 360 and -90, since Vec3 equality is exact, and exact identity at 46080. For RotateVector3Around, center (0, 0, 0), point (0, 1, 2) and angle -90 is a good case: today z is about -8.7e-8, and it should become 0, giving (2, 1, 0). It is also worth checking that 30 and 30 plus 46080 agree, because both angles are exact floats and leave the same remainder.

@@ -1,8 +1,9 @@
 /*
  * Edits one component of a node's position or scale and does small vector sums on the ground
  * plane. The setters read a whole vector, replace one component and write it back in the same
- * space, world or local. The rotation helpers take degrees and turn x and z only. The functions
- * keep no state of their own.
+ * space, world or local. The rotation helpers take degrees and turn x and z only; quarter turns use
+ * exact sines and cosines, and large angles lose no precision to the conversion to radians. The
+ * functions keep no state of their own.
  */
 #include "game/utilities/transform_extension.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace Extensions {
+
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest of at most
+// 45 degrees while it is still in degrees, where a quarter turn is a whole number. In radians a
+// quarter turn has no exact float, and the error would grow with the angle.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * Engine::Mathf::Deg2Rad;
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    // remquo keeps the sign and the low bits of the quotient, so the mask also places negative angles:
+    // -90 is -1 quarter turn, which masks to 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+} // namespace
 
 void TransformExtension::SetX(Engine::Node& node, float value) {
     Engine::Vec3 position = node.Position();
@@ -78,19 +110,15 @@
 }
 
 Engine::Vec3 TransformExtension::RotateVector3(Engine::Vec3 direction, float angle) {
-    const float radians = angle * Engine::Mathf::Deg2Rad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // For angle 90 the cosine is about 0 and the sine 1, so (1, 0, 0) becomes about (0, 0, 1).
+    const auto [cosine, sine] = TurnFromDegrees(angle);
+    // For angle 90 the cosine is 0 and the sine 1, so (1, 0, 0) becomes exactly (0, 0, 1).
     return {direction.x * cosine - direction.z * sine, 0.0f, direction.x * sine + direction.z * cosine};
 }
 
 Engine::Vec3 TransformExtension::RotateVector3Around(Engine::Vec3 center, Engine::Vec3 point, float angle) {
-    const float radians = angle * Engine::Mathf::Deg2Rad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [cosine, sine] = TurnFromDegrees(angle);
     // The offset from the center is turned and then added back: center (2, 0, 0), point (3, 0, 0)
-    // and angle 90 give dx 1, dz 0 and a result of about (2, 0, 1).
+    // and angle 90 give dx 1, dz 0 and a result of exactly (2, 0, 1).
     const float dx = point.x - center.x;
     const float dz = point.z - center.z;
     return {center.x + dx * cosine - dz * sine, center.y + point.y, center.z + dx * sine + dz * cosine};
